A symbol's value often holds an amount as it was printed, such as "1,234", "$1,234.50" or "($250)" for a negative one. Asking for it as a number through `xjsymgn` answers `macro::not_a_number`, so the caller has to clean the text itself. Those forms should be read as the numbers they show, while misplaced commas such as "12,34" stay refused. The same call is also too lenient: "+-5" comes back as -5, and words like "inf" or "nan" pass as numbers. These should answer `macro::not_a_number`. Plain numbers must read as they do today.

`xjsymgn` fetches the symbol's text, finds the first and last characters that are neither blank nor tab, steps over one plus sign and gives the rest to `std::from_chars`. The conversion must succeed and must end exactly at the end of the trimmed text, otherwise the answer is `macro::not_a_number`. That rule is sound for plain numbers. It fails for text that was meant for people to read, because `std::from_chars` knows nothing about commas, currency signs or parentheses.

With "1,234" in the symbol, `std::from_chars` reads the 1 and stops at the comma. `result.ptr` is then not equal to `end`, so the call refuses the value. With "$1,234.50" nothing is converted at all, because the first character is already unacceptable, and the result is the same status. The caller learns only that the text is no number, although anyone reading it sees 1234.5.

This matters because symbols are filled as text. The dataset destination stores a value through `xjsympc`, and that text has probably been formatted before it gets there. The natural counterpart is `xjsymgn`, so it is the right place to understand the printed form. Otherwise each caller that wants a number has to strip the text by itself.

The opposite weakness sits in the same lines. After the plus sign is skipped, `std::from_chars` still accepts a minus sign of its own, so "+-5" is read as -5 and the call returns 0. It also accepts "inf" and "nan" in any letter case, so a symbol holding the word NAN is reported as a number. Once signs are handled before the conversion, leaving this alone would make matters worse, since "--5" would start to pass as well.

The simplest idea is to delete every comma and dollar sign before converting. I reject it because it turns lists into numbers: "1,2,3" would become 123 and "12,34" would become 1234. A wrong number with a success status is worse than a refusal. So the commas have to be checked as grouping, with one to three digits before the first comma and exactly three after each one.

I put that check in a helper, `drop_grouping`, which walks the leading digits and commas, counts the digits since the last comma and writes the digits to a plain string. When it reaches the first other character it checks the last group and copies the rest unchanged. Digits without any comma are not limited in length, so "1234567" reads as before. A comma in the fraction, as in "1.5,000", is copied along, and `std::from_chars` then stops at it, which refuses the value without a second rule.

The sign belongs outside the conversion. In a new `read_number`, the text is trimmed and is then either enclosed in parentheses, which makes it negative, or may start with one plus or minus sign. After that a single dollar sign may follow. What remains must start with a digit or a period. That one condition refuses "+-5", "--5", "(-5)", "inf" and "nan" together, so I need no list of forbidden words.

For "($1,234.50)" the present code returns `macro::not_a_number`. Under the new lines the parentheses set `negative`, the dollar sign is dropped, `drop_grouping` produces "1234.50", the conversion gives 1234.5 and the result is -1234.5. For "12,34" the walk finds two digits before the comma, which is allowed, and two after it, which is not. The value is therefore refused, just as it is now.

Plain input keeps its result. " 12 " is still trimmed and read as 12, "+7" as 7, and "-12.5e3" as -12500. Converting the digits first and negating afterwards gives the same double as converting with the minus sign, because rounding to nearest is symmetric, and "-0" still gives negative zero. A value outside the range of a double still gets an error from `std::from_chars` and is still refused.

I keep the accepted order narrow on purpose. The minus sign comes before the dollar sign, as in "-$5", and "$-5" is refused. A sign inside parentheses is refused too, because it is unclear whether two negatives are meant. Blanks are trimmed around the whole text but not after a sign or inside the parentheses, so "- 5" stays refused as it is today. A lone "(" or "()" never counts as enclosed and fails the first-character test.

The comma has one ambiguity that I accept. Someone who writes a decimal comma could mean 1.234 by "1,234", and the call now answers 1234. The existing conversion already uses the period as its decimal point regardless of locale, so treating the comma as a group separator agrees with it. A short decimal such as "1,5" does not fit the grouping and remains an error, so it is not misread.

The signature, the statuses and the handling of `value` do not change. `read_number` writes its result only on success, and `xjsymgn` stores it only after that, so a refused value leaves the caller's double untouched, and a null `value` still serves to test whether the symbol is a number. The performance self-test asks for NUMITEMS this way, probably a plain count, and such a text gives the same number. The only callers that see a success turn into a failure are those that relied on a doubled sign or on the words for infinity and not-a-number.

Some small pieces support this. The digit test inside `name_char` becomes a function of its own, `digit`, since the number helpers need the same test, and the set of name characters is the same. Trimming moves into `trimmed`, which returns an empty view for a text of only blanks and tabs, so such a value still ends as `macro::not_a_number`. The comment at the top of the file gains a sentence about the printed forms, because that is where a reader looks for what the entry points do.

Tests should pin both directions. The accepted side needs "1,234,567", "$1,234.50", "-$5", "(250)" and a grouped number with an exponent, next to plain forms such as "+7" and ".5". The refused side needs "12,34", "1234,567", "1,", "1.5,000", "$", "()", "(-5)", "+-5", "inf" and "nan", each with a check that the output double keeps the value it had before the call. The case "1234,567" is worth its own line, because it is the one that fails on the length of the first group.

@@ -4,7 +4,9 @@
  * settable limit before it touches the map. macro_expand() cuts a text into regions, has the code
  * and double-quoted ones substituted, copies the others and stops at the first bound that is
  * passed. The remaining entry points turn pointers and lengths into views and call the same put
- * and get functions. The map and its byte count are plain shared state, so calls must not overlap.
+ * and get functions. xjsymgn() also reads a value as a number, either plain or as an amount is
+ * printed, with grouping commas, a dollar sign or parentheses for a negative one. The map and its
+ * byte count are plain shared state, so calls must not overlap.
  */
 #include "host/parsing/macros.h"
 
@@ -31,12 +33,48 @@
 size_t cost_of(std::string_view name, std::string_view value) { return name.size() + value.size() + macro::kSymbolCost; }
 
 bool name_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
-bool name_char(char c) { return name_start(c) || (c >= '0' && c <= '9'); }
+bool digit(char c) { return c >= '0' && c <= '9'; }
+bool name_char(char c) { return name_start(c) || digit(c); }
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // A null pointer or a length of zero or less gives an empty view. As a name that is refused; as a
 // value it sets the symbol to empty text.
 std::string_view counted(const char* text, int32_t length) {
   return text && length > 0 ? std::string_view(text, static_cast<size_t>(length)) : std::string_view();
+}
+
+// The digits in each group that follows a comma.
+constexpr size_t kGroupDigits = 3;
+
+// Copies an unsigned number to *plain without the commas that group its integer digits. One to
+// three digits must come before the first comma and exactly three after each one: "1,234,567" is
+// taken, but "12,34" and "1234,567" give false.
+bool drop_grouping(std::string_view text, std::string* plain) {
+  plain->clear();
+  size_t run = 0;        // the digits since the start or the last comma
+  bool grouped = false;  // whether a comma was passed
+  size_t i = 0;
+  for (; i < text.size() && (digit(text[i]) || text[i] == ','); ++i) {
+    if (text[i] != ',') {
+      plain->push_back(text[i]);
+      ++run;
+      continue;
+    }
+    if (grouped ? run != kGroupDigits : run == 0 || run > kGroupDigits) return false;
+    grouped = true;
+    run = 0;
+  }
+  if (grouped && run != kGroupDigits) return false;
+  // The fraction and the exponent are copied as written. A comma in them is kept, and the
+  // conversion in read_number() stops at it.
+  plain->append(text.substr(i));
+  return true;
 }
 
 // Where an expansion stands: what it has substituted so far, and where it stopped.
@@ -88,6 +126,35 @@
     }
     i = end;
   }
+  return true;
+}
+
+// Reads the whole text as one number, either plain as in "-12.5e3" or as an amount is printed, as
+// in "1,234", "-$1,234.50" or "($1,234.50)". When it is anything else the answer is false and
+// *number stays as it was.
+bool read_number(std::string_view text, double* number) {
+  text = trimmed(text);
+  if (text.empty()) return false;
+  // Parentheses stand for a minus sign, so no other sign is taken with them.
+  const bool enclosed = text.size() > 2 && text.front() == '(' && text.back() == ')';
+  bool negative = enclosed;
+  if (enclosed) {
+    text = text.substr(1, text.size() - 2);
+  } else if (text.front() == '+' || text.front() == '-') {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (!text.empty() && text.front() == '$') text.remove_prefix(1);
+  // std::from_chars would take a second sign and words such as "inf" and "nan", so the first
+  // character is tested here.
+  if (text.empty() || (!digit(text.front()) && text.front() != '.')) return false;
+  std::string plain;
+  if (!drop_grouping(text, &plain)) return false;
+  const char* end = plain.data() + plain.size();
+  double magnitude = 0;
+  auto result = std::from_chars(plain.data(), end, magnitude);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *number = negative ? -magnitude : magnitude;
   return true;
 }
 }  // namespace
@@ -192,18 +259,10 @@
 Status xjsymgn(TokenAnchor*, const char* name, int32_t name_length, double* value, int32_t) {
   std::string found;
   if (!macro_get(counted(name, name_length), &found)) return macro::not_found;
-  size_t first = found.find_first_not_of(" \t");
-  size_t last = found.find_last_not_of(" \t");
-  if (first == std::string::npos) return macro::not_a_number;
-  const char* begin = found.data() + first;
-  const char* end = found.data() + last + 1;
-  // std::from_chars takes neither leading blanks nor a plus sign, so both are stepped over here.
-  if (*begin == '+') ++begin;
   double number = 0;
-  auto result = std::from_chars(begin, end, number);
-  // The number must reach the end of the trimmed text: " 12 " is read as 12, but "12abc" is
-  // refused and *value stays as it was.
-  if (result.ec != std::errc() || result.ptr != end) return macro::not_a_number;
+  // The number must reach the end of the trimmed text: " 12 " is read as 12 and "$1,234" as 1234,
+  // but "12abc" is refused and *value stays as it was.
+  if (!read_number(found, &number)) return macro::not_a_number;
   if (value) *value = number;
   return 0;
 }
